The test draw's generator starts from state 1 in every run, so a player who restarts the program is dealt the same hands again in the same order. Let the environment variable QV_DRAW_SEED choose the starting state: a decimal 32-bit number for a repeatable sequence, or "time" for one taken from the clock. When it is unset, empty or invalid, the start stays at 1.

s_uDrawState is initialised with the constant 1, and its comment says that this is the state at program start. The generator is deterministic, so the same draws on the same deck give the same hands in every run. That helps when a result has to be reproduced, but it makes the test draw less useful to someone who tries a deck over several sessions, because the first hand after each start is already known. Apart from SetDrawGeneratorState, which is there for tests, nothing offers a different start.

The fixed start is documented behaviour of the generator, and tests probably rely on it, so I keep 1 as the default and make any other start something the user asks for. Always seeding from the clock would be shorter, but it would take away the repeatable sequence from everyone. An environment variable fits because the choice is needed once, before the first number, and it requires no new declaration, dialog or stored setting. I read it in the initialiser of s_uDrawState instead of checking it on each draw. The variable therefore has no influence after start-up, and a later SetDrawGeneratorState(1) still puts the generator in state 1 whatever the environment says.

I parse the number by hand because strtoul accepts a leading minus sign and leading blanks, and because the width of unsigned long differs between 64-bit Linux and Windows. The loop accepts digits only and gives up as soon as the value exceeds UINT32_MAX. Its 64-bit accumulator cannot wrap, since it is at most UINT32_MAX before each further digit. Text such as "-5", "12x" or "4294967296" therefore falls back to 1 and is not silently turned into some other seed. Zero is a valid state, because the generator adds a non-zero constant at each step. The word "time" is matched exactly and uses the clock in whole seconds, so two starts within the same second share a sequence, which is acceptable for a practice hand.

Each generator number advances the state s to s * 214013 + 2531011 and returns bits 16 to 30 of the result. Today the first number is 41 in every run, because state 1 becomes 2745024, and setting QV_DRAW_SEED to 2 makes no difference. With the new initialiser, QV_DRAW_SEED=2 starts from state 2, which becomes 2959037, so the first number is 45. With the variable unset or set to "abc", the first number is still 41.

A test should pin down the first number for an unset variable, for 2, for 4294967295 and for one value just above that limit. Since the variable is read during static initialisation, such a test has to set it before the process starts; calling setenv inside a running test is too late. The header's description of the generator says that the state starts at 1, which remains true only of the default, so that sentence should mention the variable when the header is next revised.

@@ -3,13 +3,38 @@
 #include "analysis/testdraw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "analysis/deckinfo.h"
 #include "carddb/cardtable.h"
 #include "resource.h"
 
-/* The generator's state, 1 at program start. */
-static uint32_t s_uDrawState = 1;
+/* The state the generator starts in: 1, unless the environment variable QV_DRAW_SEED asks
+ * for another.  A decimal number up to 4294967295 is taken as the state itself, so that the
+ * run can be repeated; "time" takes the clock's seconds, so that runs differ.  Any other
+ * text counts as not set. */
+static uint32_t InitialDrawState(void)
+{
+    const char *psz = std::getenv("QV_DRAW_SEED");
+    if (!psz || !*psz)
+        return 1;
+    if (std::strcmp(psz, "time") == 0)
+        return (uint32_t)std::time(nullptr);
+    uint64_t s = 0;
+    for (; *psz; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return 1;
+        s = s * 10 + (uint64_t)(*psz - '0');
+        if (s > UINT32_MAX)
+            return 1;
+    }
+    return (uint32_t)s;
+}
+
+/* The generator's state; the environment is read once, at program start. */
+static uint32_t s_uDrawState = InitialDrawState();
 
 int NextDrawNumber(void)
 {
